The frame benchmark measures spraying only with the camera aimed at the ground. There the full particle store and the terrain mask upload happen in the same frames, so a slow spray result does not say which of the two is to blame. Please add a benchmark situation that sprays into the open sky with the particle store full, the sun out of the picture and the heading held steady. It should run before the cow fades, because she stays invisible afterwards. The existing situations, including the spray used by the soak run, must keep their names, start poses and inputs.

The benchmark has one spraying scenario, and its own description says what it mixes: "spraying the ground, particle store full, terrain mask uploaded each frame". Both costs fall into the same frames. If that scenario gets slower, its number alone cannot tell me whether the particle simulation and drawing or the mask upload is responsible. What is missing is a scenario that keeps the water and leaves out the ground.

The simplest way to get there is to aim the same spray upward. `sprayGround` uses `kSprayPitch`, which is -0.5 radians, so I mirror it to +0.5 as `kSkySprayPitch`. The view is some 58 degrees high, about 0.51 radians to either side of its centre. The ground spray therefore has the horizon near the top edge of the picture, and the sky spray has it near the bottom edge. The jet should then clear the hills and the cow. I infer that a jet which strikes no terrain also causes no mask upload; that lives in the water jet and terrain code and still has to be checked there.

Keeping the ground spray's heading would be wrong for the sky. That heading starts at `kFarmerStartView.yaw`, almost along -z, and the sun stands high up ahead in that direction. Looking up there would bring the sun and its flare into the picture and replace one mixed measurement with another. So I take the yaw from `anglesAlong(kSprayStart - sun->position())`, which points horizontally away from the sun, and I ignore the pitch that the helper returns. Even with the sun straight overhead, the angle between it and the view direction is about 1.07 radians, well beyond the 0.51 radians to the picture's upper edge.

I also hold the heading instead of turning it. The ground spray turns by `kSprayTurnPerFrame`, 0.01 radians per frame, so droplets emitted 100 frames earlier flew off a full radian away from the current heading. Many of those can fall outside the picture. A steady heading keeps the jet in front of the camera, which is the heavier and more useful case for droplet drawing. It also means that the two spray results are not an exact subtraction: the sky scenario isolates the particle load, but the number of droplets drawn and the amount of meadow in view differ as well.

The prepare step has to match the scenario. Today `prepareSpray` takes no arguments and fills the store along the ground spray's starting direction. If the sky scenario reused it as it stands, the first frames would begin with a store full of droplets flying toward the ground in another direction. I therefore let `prepareSpray` take the view angles and give each spray its own small prepare function. The placing of the cow and the farmer, the emptying of the store and the eye position stay common to both.

To keep preparation and input from drifting apart, each spray gets one function that yields its view: `groundSprayView(frame)` and `skySprayView()`. The preparation and the per-frame input both read from it. The input itself only needs yaw, pitch and the spraying flag, and `lookingAlong` already copies yaw and pitch from a set of angles. I split that part into an overload taking `scene::ViewAngles`, and the version taking a direction calls it, so `lookAtCowAndSun` gets the same result as before.

Two inputs show the effect. For frame 100 the present `sprayGround` gives a yaw of 3.14 + 0.01 * 100 = 4.14 and a pitch of -0.5 with `spraying` set, and the new version gives exactly the same values. Its preparation uses frame 0, where the turn is zero, so the store is still filled along yaw 3.14 and pitch -0.5. For the sky, suppose the sun stood at (-6, 30, -60). With `kSprayStart` at (-6, 0, -10) the difference is (0, -30, 50), so the yaw is 0, the farmer looks along +z with pitch 0.5, and every frame returns that same input.

The new entry belongs directly after the ground spray in `frameScenarios` and before "cow-fade". The fade must remain last, since the cow stays invisible after it. The fade's own preparation empties the particle store and places the cow and the farmer again, so leftover droplets do not reach it. Its random sequence may begin at a different point, because another scenario has run before it.

`sprayScenario` stays as a function of its own, because the soak run calls it, and its name, description and input are unchanged. The benchmark loops over whatever `frameScenarios` returns, so it picks up the fifth entry without further work. The comment beside the declaration of `frameScenarios` lists four situations and will be one short. Its rule about the fade coming last still holds, and the list can be completed when that header is next touched.

A test with an assembled scene should pin down the order of the five names, with "cow-fade" last. It should also check that the sky input has `spraying` set, a pitch of 0.5 and the same yaw for different frames, and that the ground input for frame 100 is still 4.14 and -0.5. Checking that the terrain mask is left alone during the sky spray would confirm the one assumption I make about the jet.

@@ -32,6 +32,9 @@
 constexpr int kWalkLegFrames = 240;
 constexpr float kWalkPitch = -0.15f;
 constexpr float kSprayPitch = -0.5f;
+// As far above the horizon as the ground spray looks below it, so that the jet clears the
+// hills and the cow.
+constexpr float kSkySprayPitch = -kSprayPitch;
 constexpr float kSprayTurnPerFrame = 0.01f;
 
 scene::ViewAngles anglesAlong(const glm::vec3& direction) {
@@ -39,12 +42,15 @@
   return {std::atan2(unit.x, unit.z), std::asin(unit.y)};
 }
 
-SyntheticInput lookingAlong(const glm::vec3& direction) {
-  const scene::ViewAngles angles = anglesAlong(direction);
+SyntheticInput lookingAlong(const scene::ViewAngles& angles) {
   SyntheticInput input;
   input.yaw = angles.yaw;
   input.pitch = angles.pitch;
   return input;
+}
+
+SyntheticInput lookingAlong(const glm::vec3& direction) {
+  return lookingAlong(anglesAlong(direction));
 }
 
 glm::vec3 cowPosition() { return toGlm(cow->body->getWorldTransform().getOrigin()); }
@@ -110,21 +116,38 @@
 }
 
 
-SyntheticInput sprayGround(int frame) {
-  SyntheticInput input;
-  input.yaw = kFarmerStartView.yaw + kSprayTurnPerFrame * static_cast<float>(frame);
-  input.pitch = kSprayPitch;
+SyntheticInput sprayingAlong(const scene::ViewAngles& view) {
+  SyntheticInput input = lookingAlong(view);
   input.spraying = true;
   return input;
 }
 
-void prepareSpray() {
+scene::ViewAngles groundSprayView(int frame) {
+  return {kFarmerStartView.yaw + kSprayTurnPerFrame * static_cast<float>(frame), kSprayPitch};
+}
+
+// Turned away from the sun, so that neither it nor its flare adds to the droplets' cost.
+// The heading does not turn with the frames, which keeps the jet in front of the camera.
+scene::ViewAngles skySprayView() {
+  return {anglesAlong(kSprayStart - sun->position()).yaw, kSkySprayPitch};
+}
+
+SyntheticInput sprayGround(int frame) { return sprayingAlong(groundSprayView(frame)); }
+
+SyntheticInput spraySky(int) { return sprayingAlong(skySprayView()); }
+
+// Fills the store along the view the scenario starts with.
+void prepareSpray(const scene::ViewAngles& view) {
   placeCow(kCowStart);
   placeFarmer(kSprayStart);
   emptyParticleStore();
   const glm::vec3 eye(kSprayStart.x, kDropHeight, kSprayStart.z);
-  fillParticleStore(eye, scene::viewDirection({kFarmerStartView.yaw, kSprayPitch}));
+  fillParticleStore(eye, scene::viewDirection(view));
 }
+
+void prepareGroundSpray() { prepareSpray(groundSprayView(0)); }
+
+void prepareSkySpray() { prepareSpray(skySprayView()); }
 
 void restartCowFade(int frame) {
   if (frame % kFadeSteps != 0) return;
@@ -136,7 +159,7 @@
 
 Scenario sprayScenario() {
   return {"spray", "spraying the ground, particle store full, terrain mask uploaded each frame",
-          prepareSpray, sprayGround, nullptr};
+          prepareGroundSpray, sprayGround, nullptr};
 }
 
 std::vector<Scenario> frameScenarios() {
@@ -151,6 +174,8 @@
        },
        walkAcrossMeadow, nullptr},
       sprayScenario(),
+      {"spray-sky", "spraying the sky away from the sun, particle store full", prepareSkySpray,
+       spraySky, nullptr},
       {"cow-fade", "the cow fading, both masks uploaded each frame", prepareCowAndSunView,
        lookAtCowAndSun, restartCowFade},
   };
